The JSON reader spells out the syntax rules for objects twice: once where the top-level object is decoded and once where an ignored value is only checked. The test for an empty container, the key with its colon, and the choice between a comma and the closing bracket are all written separately in both places, error texts included. A correction to one copy can easily miss the other, so that a document would be judged differently by nesting depth. Each of these rules should exist once and serve both paths. Accepted input, decoded values, error texts and reported positions must stay as they are.

Two methods walk over JSON containers here. DecodeObject handles the top-level object and needs each key so that it can find the matching field. SkipValue checks a value whose content does not matter, and it keeps a stack of flags named open instead of recursing. Both have to apply the same object syntax, and today each of them carries its own version of it.

The overlap has three parts. The first is the opening: both methods step past the bracket, skip blanks, return Eof() at the end of input, and then test for an immediate close. The second is the key: SkipKey and the loop in DecodeObject contain the same sequence of checks, with the same two texts, "looking for beginning of object key string" and "after object key". The third is what follows a member: both accept a comma or a closing brace and otherwise report "after object key:value pair".

I see no present disagreement between the copies, so this is not a bug fix. The trouble is that nothing keeps them in agreement. If someone rewords a message or corrects a check in SkipKey, the top-level object keeps the old behaviour, and the same mistake is then reported differently depending on how deep it sits. For a reader whose job is to reject malformed documents consistently, that is a poor arrangement.

The key is the simplest part, because the two versions differ only in what they pass to ReadString. SkipKey passes nullptr and DecodeObject passes the address of its local key. ReadString already accepts both, so SkipKey can become ReadKey with a std::string* parameter that is handed straight through. SkipValue then calls ReadKey(nullptr) and DecodeObject calls ReadKey(&key). The comment about the colon has to change as well, since the value is now left to whichever method called, and not just to SkipValue's loop.

For the opening I want ReadOpening(bool& empty). It derives the expected closing character from the bracket at pos_, moves past that bracket, skips blanks, and sets empty. Only when the container is empty does it also move past the closing bracket. In SkipValue the result can go directly into closedEmpty, which already has exactly this meaning, and the else branch becomes a plain test of !closedEmpty. In DecodeObject an empty object means an immediate successful return, as it does now.

For the step after a value I want ReadSeparator(bool object, bool& more). The object argument selects the closing character and the error text, just as the local object does in SkipValue's inner loop today. DecodeObject always passes true. When more is true a comma has been consumed, and when it is false the closing bracket has been consumed. On any other character the method returns the error before it advances pos_, so pos_ still rests on the offending character, as it does at present.

The obvious alternative is to let SkipValue handle the top-level object too, with some hook for the fields. I decide against that. SkipValue has to track mixed nesting, while DecodeObject has to look up a field and choose between DecodeMember and SkipValue for each member. Merging the two loops would mix those concerns and make both harder to follow. Another option is a recursive object method, but the explicit stack exists so that nesting depth costs heap and not thread stack, and that property must survive. The three helpers call neither SkipValue nor each other, so the control flow of both loops stays where it is.

Take the document {"x":[1,]} with no field for x. Under the present lines, SkipValue starts with pos_ at 5 on the '[', moves to 6, sees '1' instead of ']', and pushes false. After the 1 it finds the comma at 7, moves to 8, and leaves the inner loop. The ']' at 8 then stands where a value is due and gives "looking for beginning of value". Under the new lines, ReadOpening sets closedEmpty to false with pos_ at 6, ReadSeparator sets more to true and moves pos_ from 7 to 8, and the same ']' is rejected at the same position.

Now take {"a":1;} at the top level. Today DecodeObject has pos_ at 6 on the semicolon after the value, finds neither ',' nor '}', and reports "after object key:value pair". With ReadSeparator(true, more), more becomes false, the semicolon is not '}', and Unexpected is called with the same text while pos_ is still 6. For {"x":{}}, ReadOpening goes from 5 to 7 with closedEmpty true, and ReadSeparator then consumes the last brace at 7, so decoding the object succeeds as before.

A few details need care. The trailing comma must remain an error: only ReadOpening accepts an immediate close, and after a comma DecodeObject goes back to ReadKey, which insists on a quote. That is why I keep the comments about [1,] and {"a":1,} beside the calls. A mismatched pair such as [1} must still produce "after array element", and it does because object is false for the array. I also initialise more and empty to false at their declarations, so neither is ever indeterminate when a helper returns early with an error.

Nothing outside the reader has to change. DecodeJSONRecord is used for the agent's configuration, for frames in the receiver client and for a status check in the doctor tool, and its signature is not involved. The new helpers belong beside SkipKey's present position, which is probably inside the private part of the class, so no header is affected. The additional cost is a nil Error returned from a few small calls, which I consider negligible.

Existing tests for the decoder should pass unmodified, and that is the main check. If I wanted to pin the shared behaviour down further, I would feed the same malformed object once as the whole document and once as the value of an unknown key. A missing colon, a trailing comma and a wrong character after a value should each give the same context text at both depths, with only the position differing. Empty objects and arrays with blanks between the brackets, and input that ends right after an opening bracket, a key or a value, would complete that set.

@@ -279,16 +279,42 @@
     return Unexpected("looking for beginning of value");
   }
 
+  // At '{' or '[': moves past it and, if the container is empty, past its closing bracket too.
+  Error ReadOpening(bool& empty) {
+    const char close = s_[pos_] == '{' ? '}' : ']';
+    ++pos_;
+    SkipSpace();
+    if (AtEnd()) return Eof();
+    empty = s_[pos_] == close;
+    if (empty) ++pos_;
+    return {};
+  }
+
   // After '{' or ',' in an object: a key string and its colon.
-  Error SkipKey() {
+  // Appends the unescaped key to out when out is not null.
+  Error ReadKey(std::string* out) {
     SkipSpace();
     if (AtEnd()) return Eof();
     if (s_[pos_] != '"') return Unexpected("looking for beginning of object key string");
-    if (Error err = ReadString(nullptr)) return err;
+    if (Error err = ReadString(out)) return err;
     SkipSpace();
     if (AtEnd()) return Eof();
     if (s_[pos_] != ':') return Unexpected("after object key");
-    // Past the colon; the value itself is left to SkipValue's loop.
+    // Past the colon; the value itself is left to the caller.
+    ++pos_;
+    return {};
+  }
+
+  // After an array element or an object member: moves past the ',' before the next one (more is
+  // then true) or past the closing bracket (more is then false).
+  Error ReadSeparator(bool object, bool& more) {
+    SkipSpace();
+    if (AtEnd()) return Eof();
+    const char c = s_[pos_];
+    more = c == ',';
+    if (!more && c != (object ? '}' : ']')) {
+      return Unexpected(object ? "after object key:value pair" : "after array element");
+    }
     ++pos_;
     return {};
   }
@@ -307,18 +333,13 @@
       const char c = s_[pos_];
       bool closedEmpty = false;
       if (c == '{' || c == '[') {
-        ++pos_;
-        SkipSpace();
-        if (AtEnd()) return Eof();
+        if (Error err = ReadOpening(closedEmpty)) return err;
         // An empty container is a finished value and is not pushed. Checking for the close right
         // after the opening, not after a comma, is what allows [] but not [1,].
-        if (s_[pos_] == (c == '{' ? '}' : ']')) {
-          ++pos_;
-          closedEmpty = true;
-        } else {
+        if (!closedEmpty) {
           open.push_back(c == '{');
           if (c == '{') {
-            if (Error err = SkipKey()) return err;
+            if (Error err = ReadKey(nullptr)) return err;
           }
           continue;
         }
@@ -330,24 +351,17 @@
       for (;;) {
         // The outermost value is complete; whatever follows it is the caller's to judge.
         if (open.empty()) return {};
-        SkipSpace();
-        if (AtEnd()) return Eof();
         const bool object = open.back();
-        const char d = s_[pos_];
-        if (d == ',') {
-          ++pos_;
+        bool more = false;
+        if (Error err = ReadSeparator(object, more)) return err;
+        if (more) {
           if (object) {
-            if (Error err = SkipKey()) return err;
+            if (Error err = ReadKey(nullptr)) return err;
           }
           // Leaves the inner loop; the outer one then reads the next element or member value.
           break;
         }
-        if (d == (object ? '}' : ']')) {
-          ++pos_;
-          open.pop_back();
-          continue;
-        }
-        return Unexpected(object ? "after object key:value pair" : "after array element");
+        open.pop_back();
       }
     }
   }
@@ -448,42 +462,23 @@
 
   // At '{' of the top-level object.
   Error DecodeObject(std::initializer_list<JSONField> fields) {
-    ++pos_;
-    SkipSpace();
-    if (AtEnd()) return Eof();
+    bool empty = false;
+    if (Error err = ReadOpening(empty)) return err;
     // A closing brace may stand here, but not after a comma, where the loop insists on a key:
     // {"a":1,} is an error.
-    if (s_[pos_] == '}') {
-      ++pos_;
-      return {};
-    }
+    if (empty) return {};
     for (;;) {
-      SkipSpace();
-      if (AtEnd()) return Eof();
-      if (s_[pos_] != '"') return Unexpected("looking for beginning of object key string");
       std::string key;
-      if (Error err = ReadString(&key)) return err;
-      SkipSpace();
-      if (AtEnd()) return Eof();
-      if (s_[pos_] != ':') return Unexpected("after object key");
-      ++pos_;
+      if (Error err = ReadKey(&key)) return err;
       SkipSpace();
       if (AtEnd()) return Eof();
       const JSONField* f = Match(fields, key);
       // Keys without a field are checked and dropped. A repeated key is decoded again, so its last
       // fitting value stays.
       if (Error err = f ? DecodeMember(*f) : SkipValue()) return err;
-      SkipSpace();
-      if (AtEnd()) return Eof();
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return {};
-      }
-      return Unexpected("after object key:value pair");
+      bool more = false;
+      if (Error err = ReadSeparator(true, more)) return err;
+      if (!more) return {};
     }
   }
 
